When the trace step keeps its systems in its own storage, it still solves the species strictly one after another. The solver can already sweep two independent tridiagonal systems together for little more than the cost of one, and the species of a step do not depend on each other. Please let functionFTr use this, so that steps with several species spend less time in the solver. The returned concentrations must stay the same doubles, and a failing step must raise the same error as today. Inputs where solving two together could change either should keep the present order, as should solves that go through Python.

The loop in functionFTr takes one species per pass: it assembles the system, calls ws.solve, copies the solution into column k of uTrjk and moves on. In a tridiagonal elimination each pivot needs the one before it, so a single solve is a chain of divisions that the processor mostly waits on. The systems of different species share no unknowns, so two such chains can overlap. solve_own_pair in local.hpp does exactly this through thomas_solution_pair, which documents the same doubles as two separate solves.

With ntr = 5, the present loop makes five solves. The new loop solves species 0 and 1 together, then 2 and 3 together, and species 4 goes through ws.solve as before. With ntr = 1 nothing is paired, and pairable returns false before it looks at any memory.

The delicate part is order. In a pair, the second species is assembled before the first is solved and stored. Suppose ntr is 2, kt holds one entry and species 0 has a zero pivot. Today the solve of species 0 fails first and a SolverDivisionByZero comes out. Careless pairing would read kt.v(1) first and throw IndexOutOfBounds instead. pairable therefore requires kt and DifTr to cover all ntr species, and ujm and the result to have enough rows and columns. In this example kt.covers(0, 2) is false, so the loop keeps its present order. A zero spacing in xi is no problem, because with three or more nodes it already stops the assembly of species 0, before any solve, and with two nodes nothing divides by it.

Storing a column early or late matters too if the result shares memory with something a later species reads. That needs an unusual np.zeros at the time uTrjk was made, but the comment beside copy_to already admits that uTrjk comes from whatever np was then. I reuse flat::contiguous for this test, passing xi, kt, DifTr and ujm as reads and the result as the write. A 2-D view becomes one span when its rows follow each other without gaps. Otherwise it gets stride 0, which contiguous refuses. A ujm that is a slice with gaps is then solved one species at a time, which is slower but correct.

I considered putting the pairing into Workspace, but that class lives in a header and also has to serve the path through Python, where each solve is a call somebody can observe. Keeping the pair in this loop leaves ws.solve alone for the odd last species and for the Python path. Always assembling and solving in pairs would be simpler, but it would change which error appears in the cases above.

Storage has to grow with it. Today the request is 5 * n + (n - 1) doubles, which is 599 for n = 100. A pair needs a second set of four arrays, a second solution and two cp arrays of its own, while ws.solve still takes its own cp for an odd last species. That gives 10 * n + 3 * (n - 1), or 1297 for n = 100, and the larger size is requested only when pairs will be used. If the memory cannot be had, ws.own() is false, two is false and the loop goes through the host as it does now.

The flat test at k == 0 looks at the spans of the first system only. The second system comes from the same zeroed allocation, so it is just as contiguous and just as separate from xi and the faces, and the comment now says so. The entries that assembly never writes, such as sm2 at both ends, keep their zeros for the same reason as in the first system.

A test should compare the result bit for bit with the one-at-a-time path for ntr of 1, 2, 3 and 5, since these cover no pair, one pair and an odd last species. It should also put a zero pivot in the first and then in the second species of a pair, and combine a zero pivot in species 0 with a kt that is one entry short. Passing a ujm with gaps between its rows should give the same doubles. I expect the gain to show mainly for larger n, but that still has to be measured.

@@ -3,7 +3,9 @@
 // Each species k diffuses independently in the moving shell with its own
 // diffusivity DifTr[k] and front coefficient kt[k]; its tridiagonal system
 // is assembled here and handed to the solver through the host, and the
-// solution becomes column k of the result. Every call the caller can observe
+// solution becomes column k of the result. In the kernel's own storage two
+// species are solved side by side when the results and errors are those of
+// solving them one after the other. Every call the caller can observe
 // (shape, zeros, the property module, the solver) goes through the host in
 // the order the step makes it.
 #include <cstdint>
@@ -82,6 +84,22 @@
     lower(n - 1) = -Difk;
 }
 
+// Whether species may be solved two at a time. The second of a pair is
+// assembled before the first is solved and stored; nothing can tell when
+// every index of both is in range, so that no range error can overtake a
+// zero pivot, and when the result shares no memory with what is read.
+bool pairable(const FunctionFTrArgs& a, const View1& kt, const View1& DifTr, const View2& out,
+              std::int32_t n, std::int32_t ntr) {
+    if (n < 2 || ntr < 2 || !kt.covers(0, ntr) || !DifTr.covers(0, ntr)) return false;
+    if (a.ujm.n0 < n - 1 || a.ujm.n1 < ntr || out.n0 < n || out.n1 < ntr) return false;
+    // A 2-D view without gaps as one span; stride 0, which is refused, if not.
+    const auto block = [](const auto& v) {
+        return flat::Span{v.data, v.n0 * v.n1, v.s0 == v.n1 * v.s1 ? v.s1 : 0};
+    };
+    return flat::contiguous({flat::span(a.xi), flat::span(kt), flat::span(DifTr), block(a.ujm)},
+                            {block(out)});
+}
+
 }  // namespace
 
 Array2 functionFTr(TraceHost& host, const FunctionFTrArgs& a) {
@@ -122,11 +140,21 @@
     // thomas_vecteurs; a species' array is let go once its successor exists
     // and its solution once the next solve has returned, so only two species
     // are ever held.
-    Workspace ws(host, own, 5 * static_cast<std::size_t>(n) + static_cast<std::size_t>(n - 1));
+    const bool pairs = own && pairable(a, kt.v, DifTr.v, uTrjk.v, n, ntr);
+    Workspace ws(host, own, (pairs ? 10u : 5u) * static_cast<std::size_t>(n) +
+                                (pairs ? 3u : 1u) * static_cast<std::size_t>(n - 1));
     Array1 upper, lower, diagonal, sm;
     const Array1 x = ws.own() ? ws.array(n, true) : Array1{};
-    // In own storage the system lives apart from everything else (the faces
-    // are the host's own storage or arrays of their own).
+    // The second system of a pair, and the cp of both.
+    const bool two = pairs && ws.own();
+    Array1 upper2, lower2, diagonal2, sm2, x2, cp, cp2;
+    if (two) {
+        for (Array1* arr : {&upper2, &lower2, &diagonal2, &sm2, &x2}) *arr = ws.array(n, true);
+        for (Array1* arr : {&cp, &cp2}) *arr = ws.array(n - 1, false);
+    }
+    // In own storage the systems live apart from everything else (the faces
+    // are the host's own storage or arrays of their own), so what is found
+    // for the first system holds for the second of a pair.
     bool flat = ws.own() && xi.covers(0, n);
     Solved u;
     for (std::int32_t k = 0; k < ntr; ++k) {
@@ -140,6 +168,19 @@
                    flat::nonzero_spacing(xi, n);
         }
         assemble(s, a, xiplus.v, ximoins.v, k, ktr, Difk, upper.v, lower.v, diagonal.v, sm.v, n, flat);
+        if (two && k + 1 < ntr) {
+            const std::int32_t k2 = k + 1;
+            assemble(s, a, xiplus.v, ximoins.v, k2, kt.v(k2), DifTr.v(k2), upper2.v, lower2.v,
+                     diagonal2.v, sm2.v, n, flat);
+            solve_own_pair({as_const(lower.v), as_const(diagonal.v), as_const(upper.v),
+                            as_const(sm.v), cp.v, x.v},
+                           {as_const(lower2.v), as_const(diagonal2.v), as_const(upper2.v),
+                            as_const(sm2.v), cp2.v, x2.v});
+            Solved(x.v).copy_to(uTrjk.v, k, n);
+            Solved(x2.v).copy_to(uTrjk.v, k2, n);
+            k = k2;
+            continue;
+        }
         u = ws.solve(lower, diagonal, upper, sm, x);
         // uTrjk came from whatever np was before the property calls.
         u.copy_to(uTrjk.v, k, n);
